The time that tovrin-reaper gives PROGRAM between SIGTERM and SIGKILL is fixed at 250 ms. That is short for a long-lived client that saves its state when it is told to stop, and whoever starts it has no say in the matter. Let the starter give another time with `--grace MILLISECONDS` before PROGRAM, 0 included. A leading `--grace` is then no longer taken as the name of a program. A missing or malformed value is one line on standard error and exit status 2. Without the option the time stays 250 ms, and the usage text should explain it.

When a stop arrives, the main loop sends SIGTERM to the tree and computes its deadline as Clock::now() + kGrace. It then waits until PROGRAM has a status or that deadline has passed. kGrace is a compile-time constant of 250 ms, so every PROGRAM gets the same time, whatever it has to finish. The header comment describes the same sequence: SIGTERM, kGrace for PROGRAM to end, then SIGKILL.

For a short bounded run that value is sensible. For a client that stays up for a long time it can be too little, because such a program may use its SIGTERM handler to write out state or to close a session. Only the starter knows which case it has. Today it has nowhere to say so, because main treats argv[1] as PROGRAM except when it is the sole argument and asks for help.

A command-line option is the natural channel. The starter already builds an argument list for this program, and the value belongs to one run. An environment variable would be inherited by PROGRAM and by everything below it, including any nested tovrin-reaper, which would then pick up a value that was not meant for it. Raising kGrace for everybody would make each stubborn short run slower to stop. So I keep kGrace as the default and let --grace replace it for one run.

The option has to stand before PROGRAM, and parsing has to stop at the first argument that is not --grace. Everything from PROGRAM on belongs to PROGRAM, which may well have a --grace flag of its own. In parse_options the loop therefore only looks at leading arguments, and options.command then points into argv at PROGRAM. That pointer is already the array that execv needs, since argv ends with a null pointer, so nothing has to be copied. If the option is given twice, the second value replaces the first.

Take the arguments --grace 2000 /opt/client serve. Under the present lines, argv[1] is --grace, so the child calls execv on a relative path of that name. Unless such a file exists, it prints a "cannot run --grace" line, and the child exits with 127. Under the new lines, grace is 2000 ms, command[0] is /opt/client, and the client receives /opt/client and serve as its argument list. After a SIGTERM the deadline lies 2000 ms ahead instead of 250.

Now take /opt/client --grace 5. The first argument is not the option, so the loop does not run at all. The grace keeps its default of 250 ms, and the client receives --grace and 5 untouched, exactly as it does today. This is the case that protects existing command lines. The one command line that changes meaning is a PROGRAM that is literally called --grace. Because execv takes a path and does no PATH search, a starter with such a file can still run it as ./--grace.

For the value I use std::from_chars on an unsigned integer and require that the whole text is consumed. pid_number in process_tree.h follows the same pattern, but it yields a pid_t and would accept a minus sign. With an unsigned type, -5 is refused, and so are an empty string, 2s and 1.5. A number too large for unsigned is refused as out of range. The largest value that is accepted is a little over four billion milliseconds, which still fits comfortably in the nanosecond count of the steady clock, so adding it to Clock::now() does not overflow.

A value of 0 is valid and useful. The deadline is then already reached when the wait loop tests it, so the loop body does not run and PROGRAM gets no time after its SIGTERM. Very small values are less exact, because each wait in that loop lasts up to 20 ms. A grace of 5 can therefore stretch to about 20 ms when nothing wakes the poll earlier. I leave that step alone, since it only matters for values that nobody should need to be precise.

A longer grace has a consequence that the starter must know about. If the starter sends SIGTERM and then its own SIGKILL after a shorter time, that SIGKILL ends tovrin-reaper itself, and the tree below it is not cleaned up. This program cannot prevent that, so the header comment should say that such a starter has to wait longer than the grace. Any starter that passes --grace probably needs its own timeout checked at the same time.

Bad usage should fail before anything is started. main already returns 2 when there is no PROGRAM, after printing the usage text on standard error, and I keep that result by moving the check into parse_options. There it also covers --grace 500 with nothing after it. A missing or malformed value gets one specific line and the same status 2, because the full usage text would bury the actual mistake. The help check stays in main and comes first. It requires argc to be 2, so having it ahead of the missing-PROGRAM check changes nothing.

The usage text has to name the option and its default, which puts the number 250 in a string beside a constant that could change later. A static_assert that kGrace equals 250ms, placed right after the text, turns such a drift into a compile error. The two "cannot run" messages also have to print command[0] instead of argv[1], or they would blame --grace for a failure to start the real program.

A test should use a PROGRAM that handles SIGTERM, sleeps for about 600 ms and then exits with a known status. With --grace 2000 that status should come through, and without the option the run should end by SIGKILL. Further cases should pin status 2 for --grace alone, --grace -5 /bin/true and --grace 500 with no PROGRAM. A last one should check that a --grace after PROGRAM reaches PROGRAM unchanged.

@@ -1,4 +1,4 @@
-// tovrin-reaper PROGRAM [ARGUMENTS...]
+// tovrin-reaper [--grace MILLISECONDS] PROGRAM [ARGUMENTS...]
 //
 // Runs PROGRAM and ends, with PROGRAM's exit status, once PROGRAM and every
 // process it started have ended. The bounded runner puts it between itself
@@ -10,7 +10,10 @@
 //
 // When PROGRAM ends, whatever it left running gets SIGKILL. A SIGTERM (or
 // SIGINT, SIGHUP) to this program, or the end of the process that started
-// it, gives the whole tree SIGTERM, kGrace for PROGRAM to end, then SIGKILL.
+// it, gives the whole tree SIGTERM, a grace for PROGRAM to end, then SIGKILL.
+// The grace is kGrace unless --grace gives another; 0 leaves PROGRAM none. A
+// starter that follows its SIGTERM with a SIGKILL of its own has to wait
+// longer than the grace: that SIGKILL ends this program, not the tree.
 // The starter is watched as a process, not as the thread that started this
 // one: a client kept running (an app server, a standby) is often started by
 // a thread that ends long before the client does.
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,10 +57,50 @@
 constexpr auto kSweepLimit = 2s;
 
 constexpr std::string_view kUsage =
-    "usage: tovrin-reaper PROGRAM [ARGUMENTS...]\n"
+    "usage: tovrin-reaper [--grace MILLISECONDS] PROGRAM [ARGUMENTS...]\n"
     "\n"
     "Runs PROGRAM and ends once it and every process it started have ended.\n"
-    "The desktop runs its child programs through it.\n";
+    "The desktop runs its child programs through it.\n"
+    "\n"
+    "  --grace MILLISECONDS  the time PROGRAM has to end after a SIGTERM, before\n"
+    "                        SIGKILL ends it (default: 250)\n";
+static_assert(kGrace == 250ms);  // the default that kUsage names
+
+struct Options {
+  std::chrono::milliseconds grace = kGrace;
+  char** command = nullptr;  // PROGRAM and its arguments, as execv takes them
+};
+
+// A whole number of milliseconds: digits alone, without a sign or a unit.
+std::optional<std::chrono::milliseconds> parse_grace(std::string_view text) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Reads the options that stand before PROGRAM; whatever follows PROGRAM is
+// PROGRAM's own. Nothing, once standard error says why, when the arguments
+// are wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  while (at < argc && std::string_view(argv[at]) == "--grace") {
+    const auto grace = at + 1 < argc ? parse_grace(argv[at + 1]) : std::nullopt;
+    if (!grace) {
+      std::fputs("tovrin-reaper: --grace needs a whole number of milliseconds\n", stderr);
+      return std::nullopt;
+    }
+    options.grace = *grace;
+    at += 2;
+  }
+  if (at >= argc) {
+    std::fputs(std::string(kUsage).c_str(), stderr);
+    return std::nullopt;
+  }
+  options.command = argv + at;
+  return options;
+}
 
 void signal_tree(int signo) {
   for (const pid_t pid : process_tree::descendants()) ::kill(pid, signo);
@@ -111,14 +155,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs(std::string(kUsage).c_str(), stderr);
-    return 2;
-  }
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(std::string(kUsage).c_str(), stdout);
     return 0;
   }
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
   const pid_t starter = ::getppid();
   (void)::prctl(PR_SET_CHILD_SUBREAPER, 1);
   sigset_t handled, original;
@@ -137,15 +179,16 @@
   }
 
   Tree tree;
+  char** const command = options->command;
   tree.program = ::fork();
   if (tree.program < 0) {
-    std::fprintf(stderr, "tovrin-reaper: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "tovrin-reaper: cannot run %s: %s\n", command[0], std::strerror(errno));
     return 127;
   }
   if (tree.program == 0) {
     ::sigprocmask(SIG_SETMASK, &original, nullptr);
-    ::execv(argv[1], argv + 1);
-    std::fprintf(stderr, "tovrin-reaper: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    ::execv(command[0], command);
+    std::fprintf(stderr, "tovrin-reaper: cannot run %s: %s\n", command[0], std::strerror(errno));
     ::_exit(127);
   }
   // The pipes end when the tree lets go of them, not when this program does.
@@ -161,7 +204,7 @@
     if (tree.status) break;
     if (stop) {
       signal_tree(SIGTERM);
-      const auto deadline = Clock::now() + kGrace;
+      const auto deadline = Clock::now() + options->grace;
       while (!tree.status && Clock::now() < deadline) {
         process_tree::wait_readable(signals, 20ms);
         (void)process_tree::read_stop_signals(signals);
